The main scene tests cover coming back from the point scene only as far as the views that appear on arrival. They don't check what the menu button or a popped bubble does afterwards, or whether another point can then be chosen. A test that wants this state has to play the point scene first.

Let a test start the main scene directly as a returning visit, and cover those three situations, including repeated trips with different points. The existing checks should stay as strict as they are. Returning visitors would otherwise meet behaviour that the tests never exercise.

The main scene has two ways to begin: a first visit, which offers the scanner, and a return from the point scene, which shows `Interactions3D` and `GoBack` instead. `MainOptions` can only vary the built scene, through `interactionsActive`. The return is decided by the stored `Goback` value, and `startMain` gives no way to ask for it.

The restart test therefore does all the work itself. It starts the point scene, calls `ResetGame`, spends one frame on the scene change and another on the new manager's start, and then looks at three objects. After the restart it looks at the same three objects again. It then only resets the preferences and checks the reloaded scene, so nothing in it says what happens when a returning user presses the menu button or pops a bubble.

The same gap exists for the way out. The `ShowFade` test makes one trip from a fresh start with point 2 and ends in the point scene. A manager that came back correctly but could not leave again would pass both tests. So would a second trip that arrived with the point of the first.

I want a `comingBack` choice next to `interactionsActive`, because that is where a test already says how its main scene should begin. The two are different states. `interactionsActive` makes the object active as authored, while `comingBack` makes the manager show it because of a stored value. Reusing the first flag for a return would skip the very branch I want to reach.

The value has to be stored in `startMain`, before `start("Main")`, because the manager reads the store when it starts. Putting it into `buildMain` looks tidier, but the builder runs again on every load of the scene. A test that reset the preferences and reloaded would then get the mark straight back. Written once in `startMain`, it behaves like a value left over from an earlier visit. The restart test reads `Goback` as 1 after a real return, so 1 is the value I store.

For the trips I prefer to move the existing steps into the fixture rather than copy them. `choosePoint` takes the body of the `ShowFade` test with the point as its parameter: the fade plays, `pointSelected` holds the point, the scene stays `Main` until the limit, and then `Point` is active with that `selectedPoint`. `leavePoint` takes the `ResetGame` call with its two frames and the check between them. `expectComingBackViews` holds the checks on the views, so that every return is judged by the same list.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would run on in the wrong scene, where `manager()` gives null. I therefore wrap the calls to `choosePoint` and `leavePoint` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `expectComingBackViews` uses only `EXPECT` checks and needs no wrapping.

Take `choosePoint(2)` from a fresh start. The fixture's frame is 1/64 s, so five seconds are 320 frames. The loop limit lies half a frame below `called + 5.0`, so the body runs 320 times, checks `Main` before each frame and finds `Point` afterwards. The `ShowFade` test does exactly this with its literal 2 today, and gets the same sequence through the helper. With `choosePoint(0)` only the expected point changes, to 0, which is a useful value because the `-1` default in `getInt` keeps a missing entry from passing for it.

Now take a plain `startMain()` and compare it with `startMain({.comingBack = true})`. The first leaves the `Goback` value alone, so with an empty store the scanner is active and the interactions are not. The second stores 1 and runs the same single frame, after which `Interactions3D` and `GoBack` are active and `Scanner` is not. Today that state costs a start in the point scene, one frame there and two more for the return.

The menu test presses twice and checks the views after each press. Two presses matter because the button toggles: a single press could leave the right picture by accident while the next one opens something. It also counts `Menu button pressed`, so that a press which never arrived cannot look like one that was correctly ignored. The shared view check includes `Canvas`, which the restart test does not look at so far. That makes both of its return checks slightly stricter, and the canvas should be closed there because the interactions are on show.

The bubble test first requires the animator to be in `Idle`, then raises `Bubble::OnValidateAnswer` and expects `hide`. Without the first check, an animator that already sat in `hide` would satisfy the second. The manager's declaration says that every popped quiz bubble hides the interactions, so a returning visit should be no exception. I make no claim about `GoBack` after the bubble, since what should happen to it then is not something I can derive from these checks.

The trip test goes out and back with points 2, 0 and 1 in one run. The order is deliberately not ascending, so neither a point kept from the previous trip nor a simple counter matches the expected values. It gives the point scene one frame before `ResetGame`, as the restart test does, so its manager has started. The second and third trips leave from a scene that was itself a return, which is the case missing today. The three fades add 960 simulated frames in these small scenes, which I accept because shortening them would mean bypassing the wait.

What stays in the existing tests is worth checking. The `ShowFade` test still reloads scene 1 and expects point 2 again, because reading the chosen point must not use it up. The restart test still stores the placement in a file, reads `Goback` back as 1, calls plain `startMain()` and expects the loaded position in the log. It must not use `comingBack`, since its purpose is that the stored mark alone brings the state back.

The comment above `MainOptions` calls them choices for `buildMain`, which no longer holds once one of them is handled by `startMain`, so it has to say which function acts on which choice. Tests that pass nothing or only `interactionsActive` keep their meaning, because `comingBack` defaults to false. I place it second, so the designated initializers remain in declaration order.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Choices for buildMain. With interactionsActive set, the scene begins with the 3D interactions
-// already showing.
+// Choices for a start of the main scene. With interactionsActive set, buildMain makes a scene that
+// begins with the 3D interactions already showing. With comingBack set, startMain stores the mark
+// for coming back first, as a visit to the point scene leaves it.
 struct MainOptions {
     bool interactionsActive = false;
+    bool comingBack = false;
 };
 
 void buildMain(Scene& s, MainOptions o = {}) {
@@ -66,6 +68,9 @@
     }
     void startMain(MainOptions o = {}) {
         build(o);
+        // Stored here rather than in buildMain, which runs again on every load of the scene and
+        // would bring back a mark that a test has reset.
+        if (o.comingBack) prefs().setInt("Goback", 1);
         start("Main");
         frames(1);
     }
@@ -73,6 +78,35 @@
     // pointer would be stale.
     ManagerPirvel* manager() { return component<ManagerPirvel>("Manager"); }
     bool active(const char* path) { return object(path)->activeSelf(); }
+    // From the main scene to the point scene: the fade, the stored point, the wait, the arrival.
+    void choosePoint(int point) {
+        const double called = rt().time();
+        manager()->ShowFade(point);
+        EXPECT_TRUE(playing(component<Animator>("Fade"), "fadeOut"));
+        EXPECT_EQ(prefs().getInt("pointSelected", -1), point);
+        // The scene may change only five seconds after the call. Half a frame is taken off the
+        // limit so that rounding in the summed frame times cannot add or drop a pass.
+        while (rt().time() < called + 5.0 - kFrame / 2) {
+            ASSERT_EQ(rt().activeScene()->name(), "Main") << rt().time();
+            frames(1);
+        }
+        ASSERT_EQ(rt().activeScene()->name(), "Point");
+        EXPECT_EQ(component<ManagerPirvelMoment1>("PointManager")->selectedPoint, point);
+    }
+    // From the point scene back to the main scene. The first frame carries out the scene change
+    // and the second lets the new manager start, so the views are settled only after both.
+    void leavePoint() {
+        component<ManagerPirvelMoment1>("PointManager")->ResetGame();
+        frames(1);
+        ASSERT_EQ(rt().activeScene()->name(), "Main");
+        frames(1);
+    }
+    void expectComingBackViews() {
+        EXPECT_TRUE(active("Interactions3D"));
+        EXPECT_TRUE(active("GoBack"));
+        EXPECT_FALSE(active("Scanner"));  // the toggle did not run
+        EXPECT_FALSE(active("Canvas"));
+    }
     // Press and release each get a frame of their own, so the next call starts from a released
     // button and counts as a new press.
     void pressMenu() {
@@ -206,23 +240,45 @@
 
 TEST_F(MainScene, ShowFadeGoesToThePointSceneWithTheChosenPoint) {
     startMain();
-    const double called = rt().time();
-    manager()->ShowFade(2);
-    EXPECT_TRUE(playing(component<Animator>("Fade"), "fadeOut"));
-    EXPECT_EQ(prefs().getInt("pointSelected", -1), 2);
-    // The scene may change only five seconds after the call. Half a frame is taken off the limit
-    // so that rounding in the summed frame times cannot add or drop a pass.
-    while (rt().time() < called + 5.0 - kFrame / 2) {
-        ASSERT_EQ(rt().activeScene()->name(), "Main") << rt().time();
-        frames(1);
-    }
-    ASSERT_EQ(rt().activeScene()->name(), "Point");
-    EXPECT_EQ(component<ManagerPirvelMoment1>("PointManager")->selectedPoint, 2);
+    ASSERT_NO_FATAL_FAILURE(choosePoint(2));
     // Reading the chosen point does not use it up: a second load of the scene finds the same
     // value.
     rt().loadScene(1);  // the point scene again: it reads the point once more
     frames(1);
     EXPECT_EQ(component<ManagerPirvelMoment1>("PointManager")->selectedPoint, 2);
+}
+
+// The interactions shown on coming back hold the menu off just as those shown from the start do.
+TEST_F(MainScene, MenuShowsNothingAfterComingBack) {
+    startMain({.comingBack = true});
+    expectComingBackViews();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressMenu();
+        expectComingBackViews();
+        EXPECT_EQ(countLog("Menu button pressed"), press);
+    }
+}
+
+TEST_F(MainScene, APoppedBubbleHidesTheInteractionsAfterComingBack) {
+    startMain({.comingBack = true});
+    auto* animator = component<Animator>("Interactions3D");
+    ASSERT_TRUE(playing(animator, "Idle"));
+    Bubble::OnValidateAnswer->raise(nullptr);
+    EXPECT_TRUE(playing(animator, "hide"));
+}
+
+// The second and third trips leave from a scene that was itself a return. The points are not in
+// ascending order, so one kept from the trip before, or merely counted up, is noticed.
+TEST_F(MainScene, EveryReturnAllowsAnotherTripWithAnotherPoint) {
+    startMain();
+    for (int point : {2, 0, 1}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(choosePoint(point));
+        frames(1);  // the point scene's manager starts
+        ASSERT_NO_FATAL_FAILURE(leavePoint());
+        expectComingBackViews();
+    }
 }
 
 // The coming-back mark outlives the application; ResetSavedPreferences forgets it (and the
@@ -235,23 +291,14 @@
     build();
     start("Point");
     frames(1);
-    component<ManagerPirvelMoment1>("PointManager")->ResetGame();
-    // The first frame carries out the scene change and the second lets the new manager start, so
-    // the views are checked only after both.
-    frames(1);
-    ASSERT_EQ(rt().activeScene()->name(), "Main");
-    frames(1);
-    EXPECT_TRUE(active("Interactions3D"));
-    EXPECT_TRUE(active("GoBack"));
-    EXPECT_FALSE(active("Scanner"));  // the toggle did not run
+    ASSERT_NO_FATAL_FAILURE(leavePoint());
+    expectComingBackViews();
 
     restart();  // the store writes at shutdown; a new run reads it back
     ASSERT_TRUE(prefs().open(file));
     EXPECT_EQ(prefs().getInt("Goback"), 1);
-    startMain();
-    EXPECT_TRUE(active("Interactions3D"));
-    EXPECT_TRUE(active("GoBack"));
-    EXPECT_FALSE(active("Scanner"));
+    startMain();  // without comingBack: the mark has to come from the file
+    expectComingBackViews();
     EXPECT_LOG("Loaded Position: (0.00, 0.50, 0.00)");
 
     manager()->ResetSavedPreferences();
